A path like "list/row#1" should count matches in the order the user sees them, top to bottom and then left to right. Today two items of different height, centred beside each other, are counted by their top edges, so the right one can come first. Popups sharing a name are not ordered by position at all. Please order matches by the area they cover on screen: items side by side on one line count left to right, and open popups follow the items, ordered by where their content appears. Objects without a place, such as timers, come last.

The index in a segment like "row#1" is only useful if it agrees with what somebody reads off the screen. At present the order comes from Place, which holds a window index and the y and x of one point, and from its operator<, which compares the window, then y, then x. The x value decides only when the two y values are practically identical. For a column of rows or a grid of equal cells this is enough, but for a line of items with unequal heights it is not.

Take two items named "field" in one window. The left one is at x 0, y 10 and is 20 high, and the right one is at x 100, y 0 and is 40 high. Both have their middle at y 20, so the user sees one line with the small item on the left. The present operator< compares 10 with 0, finds them different and puts the right item first. So "field#0" gives the item at x 100, although the user would call it the second.

The comparison has a second weakness, which is about correctness. qFuzzyCompare() is not transitive, and operator< uses it to choose between y and x. Suppose three objects have y values 0, 0.8e-12 and 1.6e-12 and x values 2, 1 and 0. The second sorts before the first by x, the third before the second by x, and the first before the third by y. That is a cycle, while std::stable_sort requires a strict weak ordering. Such offsets are rare, but widening the tolerance inside operator< would make the cycles common.

For that reason I do not simply put a larger tolerance, or an overlap test, into the comparison. "On the same line" is not an equivalence relation for any useful tolerance, so it cannot be part of a comparator. I separate the two questions instead. A first sort uses exact values of group, top and left, which is a proper ordering. A second pass then walks through the sorted places, gathers those that form one line, and sorts each line by its left edge.

The line test needs the height of each item, so Place has to carry a rectangle instead of a point. I take the item's own rectangle from 0, 0 to its width and height and map it with mapRectToScene(). For an item that is only moved, the top left corner is the same as the point used today. For a rotated item the rectangle encloses the area it covers, and its top left corner describes what the user sees better than the item's mapped origin, which may lie at the bottom or on the right.

Two rectangles are on one line when their tops are less than half a pixel apart, or when the middle of each lies within the height of the other. The check has to go both ways. A container that is 400 high and a 20 high item inside it at y 10 would pass a one-sided check, because the item's middle at 20 lies within the container. The container's middle at 200 lies far outside the item, so the two stay on separate lines and the container still comes first.

The rule about level tops keeps an order that exists today. Two items at y 0 with heights 20 and 100 fail the middle test, since 50 is outside 0 to 20, yet the present code sorts them by x. The same rule serves items of height 0, which unsized delegates easily have, when rounding moves their tops slightly apart. Half a pixel is small enough that nobody would see such items as two rows.

A place joins a line only if it is level with every place already in that line. Comparing with the first one alone would go wrong for a tall item at y 0 with height 100, a short one beside it at y 0 with height 20, and a third at y 40 with height 20. The third is level with the tall item, as both middles are at 50, but it is clearly below the short one. With the stricter check it starts a line of its own. Rows stacked without overlap never merge, because the middle of the lower row is below the bottom of the upper one.

Popups need their own treatment. placeOf() gives everything that is not an item the index windows.size() and the position 0, 0, so two open popups named "panel" compare equal and keep the order in which they were found. With one window, a panel whose content is at y 200 can therefore be "panel#0" while another at y 50 is "panel#1". below() already knows how to get from a popup to what it shows, through the contentItem property, and the same item can supply the place. I move that lookup into a small helper, so that the walk and the ordering agree on what a popup is.

The groups keep items in front of everything else, as now. Items use their window's index, with -1 for an item in no window. Windows and open popups use the number of windows plus the index of their window, so that a popup follows all items and stays with the popups of its own window. What remains goes into the last group: timers, models, and popups whose content is in no known window. All of those share an empty rectangle, so the stable sort leaves them in the order found.

This has one consequence that callers can notice beyond the positions. If a timer and an open popup share a name, the popup now always comes before the timer, whereas today whichever was found first wins. I think this is right, since a path should prefer something the user can see. A window matched by name stands at 0, 0 in its group, so it normally precedes its own popups, which is also the likely order of discovery.

The pick lambda changes a little as well. It currently sorts everything and then removes hidden objects when there is an index. With lines formed from several objects, a hidden one could interrupt a line and alter the count of the shown ones. So for an indexed segment I filter first and sort only the visible objects, and a hidden object has no influence on "#n". A segment without an index still keeps all matches, hidden ones included, and sorts them together.

The cost should go down in ordinary use. The present comparator calls placeOf() for both sides of every comparison, and each call for an item maps a point to the scene. The new code computes each place once before sorting. The check against all members of a line is quadratic in the length of that line, but a line holds only what fits side by side, so this does not matter. For a path without an index the number of matches is untouched by the sorting, and the command that answers with the size of shown() does not depend on their order there.

Tests should pin down the two "field" items above, where "field#0" must become the one at x 0. They should also cover a plain column and a grid of equal cells, whose order must remain as it is, and the case of three items with heights 100, 20 and 20, because it guards the check against the whole line. For popups, two open ones with the same name, created in the reverse of their vertical order, are enough. A hidden item placed between two shown ones on a line checks that the index ignores it.

@@ -1,19 +1,29 @@
 /*
  * Resolves paths of object names to live objects in the application's Quick windows. matches()
  * checks the whole path and then goes through it segment by segment: collect() walks the tree that
- * below() spans, and the finds are sorted by placeOf(). find() picks one object from the result
- * and shown() keeps the visible ones. Nothing is remembered between calls, so a returned pointer
- * is good just as long as its object lives.
+ * below() spans, and asSeen() puts the finds into the order in which the user reads them. find()
+ * picks one object from the result and shown() keeps the visible ones. Nothing is remembered
+ * between calls, so a returned pointer is good just as long as its object lives.
  */
 #include "itemlocator.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// The item that holds what a popup shows. Null for items and windows, and for objects that show
+// nothing, such as timers.
+QQuickItem* popupContent(QObject* object)
+{
+    if (qobject_cast<QQuickItem*>(object) || qobject_cast<QWindow*>(object))
+        return nullptr;
+    return object->property("contentItem").value<QQuickItem*>();
+}
 
 // The objects below one object: a window's content item, an item's child items, and the objects
 // it owns that are not items (popups, timers, models), whose own items lie elsewhere in the tree.
@@ -36,10 +46,8 @@
     }
     // A popup is no item: what it shows lies in the window's overlay, reached through its content
     // item, so that "dialog/button" finds the button the dialog shows.
-    if (!qobject_cast<QQuickItem*>(object) && !qobject_cast<QWindow*>(object)) {
-        if (auto* content = object->property("contentItem").value<QQuickItem*>())
-            kids << content;
-    }
+    if (QQuickItem* content = popupContent(object))
+        kids << content;
     return kids;
 }
 
@@ -59,34 +67,79 @@
     }
 }
 
-// Where the user sees an object: its window, then top to bottom, then left to right.
+// Where the user sees an object: the group it is sorted with and the area it covers in the scene.
 struct Place {
-    int window;
-    qreal y;
-    qreal x;
-    bool operator<(const Place& other) const
-    {
-        if (window != other.window)
-            return window < other.window;
-        // qFuzzyCompare() is relative and finds nothing but 0 equal to 0, hence the 1 added to
-        // both sides: 0 and 1e-13 then count as the same height, and x decides the order within
-        // the row.
-        if (!qFuzzyCompare(y + 1, other.y + 1))
-            return y < other.y;
-        return x < other.x;
-    }
+    QObject* object;
+    int group;
+    QRectF area;
 };
 
-// An item's place is its top left corner in the scene. Objects that are not items, windows
-// included, get an index past the last window and so sort behind the items. An item in no window
-// gets -1 and sorts first, but isShown() counts it as hidden.
+QRectF areaOf(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The items of each window form a group, in the order of the windows. Behind them come the windows
+// themselves, each with the popups open in it, and last the objects without a place, such as
+// timers and closed popups. An item in no window gets -1 and sorts first, but isShown() counts it
+// as hidden.
 Place placeOf(QObject* object, const QList<QQuickWindow*>& windows)
 {
-    if (auto* item = qobject_cast<QQuickItem*>(object)) {
-        const QPointF p = item->mapToScene(QPointF(0, 0));
-        return { int(windows.indexOf(item->window())), p.y(), p.x() };
-    }
-    return { int(windows.size()), 0, 0 };
+    const int count = int(windows.size());
+    if (auto* item = qobject_cast<QQuickItem*>(object))
+        return { object, int(windows.indexOf(item->window())), areaOf(item) };
+    if (auto* window = qobject_cast<QQuickWindow*>(object))
+        return { object, count + int(windows.indexOf(window)), QRectF() };
+    if (QQuickItem* content = popupContent(object)) {
+        const int index = int(windows.indexOf(content->window()));
+        if (index >= 0)
+            return { object, count + index, areaOf(content) };
+    }
+    return { object, 2 * count, QRectF() };
+}
+
+// Two areas are on one line when their tops are level, or when the middle of each lies within the
+// height of the other. Asking both ways keeps a tall container apart from the small items in it.
+bool onOneLine(const QRectF& a, const QRectF& b)
+{
+    if (qAbs(a.top() - b.top()) < 0.5)
+        return true;
+    const qreal midA = a.center().y();
+    const qreal midB = b.center().y();
+    return midA >= b.top() && midA <= b.bottom() && midB >= a.top() && midB <= a.bottom();
+}
+
+// Sorts by group, then line by line from the top, then left to right within a line. Being on one
+// line is not transitive and so has no place in a comparison: the first sort is exact, and the
+// lines are gathered from its result.
+QList<QObject*> asSeen(const QList<QObject*>& found, const QList<QQuickWindow*>& windows)
+{
+    QList<Place> places;
+    for (QObject* object : found)
+        places << placeOf(object, windows);
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.area.top() != b.area.top())
+            return a.area.top() < b.area.top();
+        return a.area.left() < b.area.left();
+    });
+    auto line = places.begin();
+    while (line != places.end()) {
+        // A place joins the line only when it is level with all that are in it already.
+        auto end = line + 1;
+        while (end != places.end() && end->group == line->group
+               && std::all_of(line, end,
+                   [&](const Place& p) { return onOneLine(p.area, end->area); }))
+            ++end;
+        std::stable_sort(line, end,
+            [](const Place& a, const Place& b) { return a.area.left() < b.area.left(); });
+        line = end;
+    }
+    QList<QObject*> sorted;
+    for (const Place& place : places)
+        sorted << place.object;
+    return sorted;
 }
 
 QList<QQuickWindow*> quickWindows()
@@ -165,22 +218,20 @@
         QList<QObject*> next;
         // Runs once for each parent, so "#n" counts within one parent: "list/row#3" with two lists
         // found can give a row from each.
-        auto pick = [&](QList<QObject*> found) {
-            std::stable_sort(found.begin(), found.end(),
-                [&](QObject* a, QObject* b) { return placeOf(a, windows) < placeOf(b, windows); });
+        auto pick = [&](const QList<QObject*>& found) {
             if (index < 0) {
-                next += found;
+                next += asSeen(found, windows);
                 return;
             }
             // Hidden objects do not count: of three rows with the topmost hidden, "row#1" is the
-            // bottom one.
+            // bottom one. They are dropped before the sorting, so that none can split a line.
             QList<QObject*> visible;
             for (QObject* o : found) {
                 if (isShown(o))
                     visible << o;
             }
             if (index < visible.size())
-                next << visible.at(index);
+                next << asSeen(visible, windows).at(index);
         };
         if (i == 0) {
             QList<QObject*> found;
